The collision tests say in their case titles that traffic or a power failure is served before or after the command, but they only count address and function codes, so a wrong order on the serial line goes unnoticed. They also try a single interruption per command, and the case with traffic already announced actually drops the command file first. I want each case to check the order its title promises, the traffic to be announced first where the title says so, and commands interrupted twice to be covered. Both tests should also confirm that no interface request stays unanswered.

The cases in `Collision` describe sequences: "served, then the command again", "served, the command is not repeated", "the clock, then the command". What `play` verifies after the daemon exits is mostly arithmetic. It counts the pair 04 92 between a least and a most, and it expects 06 92 00 once. The log messages in `c.lines` show that the traffic was handled at some point, but not when.

The case of traffic during the address shows the gap. The wanted exchange is 04 92 00, C3, 04 92 00, 06 92 00. Now take 04 92 00, 04 92 00, 06 92 00, C3, where the poll is answered only at the end. Both contain two address pairs and one function code, so the present counts accept both. The emulator does refuse a command while an upload is announced, which makes the second sequence unlikely today, but the test should state its own expectation rather than lean on that.

I therefore want each `Case` to carry the byte runs it expects, in order. A small function, `in_order`, searches for each run after the end of the previous one. For the first sequence it finds the address, C3, the address again and the function, and returns true. For the second it finds the first address, then C3 as the last byte, and then no second address after it, so it returns false.

Comparing the whole recording with one exact byte string would be stricter, but it suits these cases badly. The clock message holds bytes that depend on the time of day, and the announced-traffic case allows between one and three address pairs because a header may be refused. Ordered runs with anything between them leave that room, and the existing bounds on the address pairs stay beside them, so no count gets looser.

The runs deserve names. The address and the function include their trailing 00, because a code counts as part of the command only once the daemon has acknowledged it. The other two are single bytes: C3 fetches an announced upload, and 9B opens the answer to a power failure. With these names, a case's expected order reads much like its title.

The first case has a second problem, which lies in the timing. When `after_bytes` is 0, `play` writes the D3Y file and only then calls `c.meet(line)`. The title says the traffic is announced and held while the command comes, yet the daemon may see the file first. With a `ready_delay` of 0, the command needs only a few byte times. If the test thread is held up between the two calls, the function could go out before any traffic exists, and an order check would then fail for no fault of the daemon.

So for `after_bytes` of 0, `meet` has to run before the file is written. The emulator then has its upload queued before the daemon can find the command, and it accepts no command until that upload is collected. The expected order becomes C3, C3, function: the first C3 is the one that `withhold_uploads(1)` leaves without data, and the second collects the upload. The busy-line case also uses 0, but its `meet` does nothing, so the new position makes no difference there. The field's comment has to mention this meaning of 0.

For 3 and 6 nothing changes in substance: the file is written, `play` waits for that many bytes, and then `meet` runs. With a `ready_delay` of 1000 ms in those cases, the code is still on the power line when the interruption arrives.

One interruption per command is also a narrow sample. The first addition announces A1 during the first address, waits until the address has been acknowledged a second time, and then announces A2. Each interruption is the one that the single-event case already covers, so the expectation follows: exactly three address pairs, a C3 after each of the first two, then one function. Using two different units lets the log show that both events were served.

The second addition loses power during the address and then announces traffic during the function. The present cases say that the address is repeated after the clock and that a function already on the line is not repeated. Together they give two address pairs, one function and a C3 after the function. The emulator documents that a code on the line is lost on a power failure, so I keep the power failure in the address phase, where the outcome is already established.

Both additions need to wait inside `meet`, because the second interruption depends on progress after the first. I count acknowledged codes there instead of total bytes. The clock message makes the total harder to predict, whereas the second 04 92 00 or the first 06 92 00 marks the right moment directly. The wait is limited to 15 seconds, as the other byte waits in `play` are, and a timeout is reported as a failure.

The two tests also repeat their set-up and their ending. Both write the same configuration, both send SIGTERM and expect exit status 0, and both count the function code. Only the storm test compares the number of "F3 on" reports with 1. A shared ending gives the interruption cases that check as well. It must remain a fatal failure when the daemon does not exit cleanly, and since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That ending is also the right place to ask the emulator whether an upload or a power-fail request is still pending. By then the expected log messages have been waited for, so neither should remain. In the storm test, twenty events have to be logged before the daemon is stopped, so an upload still queued would be a real fault. The shared start removes an old log, which is harmless in the storm test, where the folder is fresh.

I leave the lists of forbidden messages separate. The storm test forbids the broad "Got data from port", while the cases forbid the longer "Got data from port, not 0x5a", and merging them would tighten one list on a guess. For the same reason I do not require each expected message to be logged exactly once: the emulator may repeat a power-fail request, and the daemon probably logs each one it reads.

@@ -17,12 +17,38 @@
 using x10emu::Repeat;
 
 const std::string kA1Task = "Nothing defined to do for controller 1, action: on.";
+const std::string kA2Task = "Nothing defined to do for controller 2, action: on.";
+
+// What the daemon sends: the two halves of "F3 on", each with its
+// acknowledgement, the answer to a poll, and the first byte of the clock
+// message that answers a power failure.
+const Bytes kAddress = {0x04, 0x92, 0x00};
+const Bytes kFunction = {0x06, 0x92, 0x00};
+const Bytes kFetch = {0xC3};
+const Bytes kClock = {0x9B};
 
 std::size_t count_of(const Bytes& bytes, const Bytes& run) {
     std::size_t found = 0;
     for (auto it = bytes.begin(); it + static_cast<long>(run.size()) <= bytes.end(); ++it)
         if (std::equal(run.begin(), run.end(), it)) ++found;
     return found;
+}
+
+// Whether `runs` come one after the other in `bytes`, whatever is between.
+bool in_order(const Bytes& bytes, const std::vector<Bytes>& runs) {
+    auto from = bytes.begin();
+    for (const Bytes& run : runs) {
+        from = std::search(from, bytes.end(), run.begin(), run.end());
+        if (from == bytes.end()) return false;
+        from += static_cast<long>(run.size());
+    }
+    return true;
+}
+
+// Waits until the daemon has sent and acknowledged `code` `times` times.
+bool wait_for_code(const x10emu::Interface& line, const Bytes& code, std::size_t times) {
+    return line.wait_for([&](const Bytes& got) { return count_of(got, code) >= times; },
+                         std::chrono::seconds(15));
 }
 
 std::string hex(const Bytes& bytes) {
@@ -39,54 +65,74 @@
     const char* what;
     std::chrono::milliseconds ready_delay;
     // Bytes the daemon has sent of the command when `meet` runs: 3 is the
-    // address acknowledged, 6 the function acknowledged.
+    // address acknowledged, 6 the function acknowledged. With 0 it runs
+    // before the command file is there.
     std::size_t after_bytes;
     std::function<void(x10emu::Interface&)> meet;
     // How often 04 92 went out, at least and at most.
     std::size_t address_pairs_least;
     std::size_t address_pairs_most;
+    // What the daemon sends, in this order; other bytes may come between.
+    std::vector<Bytes> order;
     std::vector<std::string> lines;
 };
 
 class Collision : public DaemonTest {
   protected:
     std::filesystem::path scan = dir / "scan";
+
+    // Starts the daemon on `line`, house F, with a fresh log.
+    std::unique_ptr<DaemonProcess> start_on(const x10emu::Interface& line) {
+        std::filesystem::create_directories(scan);
+        std::filesystem::remove(dir / "ombrelay.log");
+        write_file(dir / "ombrelay.cfg",
+                   "SCANDIRECTORY = scan\r\nPORT = " + line.port_path() + "\r\nHOUSECODE = F\r\n");
+        return start_daemon();
+    }
+
+    // Ends the daemon and checks what holds after every collision: the command
+    // went out once and no request of the interface is left unanswered.
+    void finish(DaemonProcess& daemon, const x10emu::Interface& line) {
+        ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+        ASSERT_EQ(daemon.wait_exit(), std::optional<int>(0));
+        const auto reports = line.reports();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "F3 on"), 1) << daemon.log();
+        EXPECT_EQ(count_of(line.received(), kFunction), 1u) << daemon.log();
+        EXPECT_FALSE(line.uploads_pending()) << daemon.log();
+        EXPECT_FALSE(line.power_fail_pending()) << daemon.log();
+    }
 
     void play(const Case& c) {
         SCOPED_TRACE(c.what);
         x10emu::Settings settings;
         settings.ready_delay = c.ready_delay;
         x10emu::Interface line(settings);
-        std::filesystem::create_directories(scan);
-        std::filesystem::remove(dir / "ombrelay.log");
-        write_file(dir / "ombrelay.cfg",
-                   "SCANDIRECTORY = scan\r\nPORT = " + line.port_path() + "\r\nHOUSECODE = F\r\n");
-        auto daemon = start_daemon();
+        auto daemon = start_on(line);
         ASSERT_TRUE(line.wait_for(
             [](const Bytes& got) { return std::find(got.begin(), got.end(), 0x8B) != got.end(); },
             std::chrono::seconds(15)));
         ASSERT_TRUE(wait_until([&] { return line.sent_timed().size() >= 14; }));
         line.clear_records();
 
+        if (c.after_bytes == 0) c.meet(line);
         write_file(scan / "D3Y", "");
         if (c.after_bytes > 0) {
             ASSERT_TRUE(line.wait_for([&](const Bytes& got) { return got.size() >= c.after_bytes; },
                                       std::chrono::seconds(15)));
+            c.meet(line);
         }
-        c.meet(line);
 
         ASSERT_TRUE(line.wait_for_report("F3 on", std::chrono::seconds(30)));
         ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(scan / "D3Y"); }));
         for (const std::string& expected : c.lines)
             EXPECT_TRUE(daemon->wait_for_message(expected)) << expected;
-        ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-        ASSERT_EQ(daemon->wait_exit(), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(finish(*daemon, line));
 
         const Bytes got = line.received();
         const std::size_t address_pairs = count_of(got, {0x04, 0x92});
         EXPECT_GE(address_pairs, c.address_pairs_least) << hex(got) << daemon->log();
         EXPECT_LE(address_pairs, c.address_pairs_most) << hex(got) << daemon->log();
-        EXPECT_EQ(count_of(got, {0x06, 0x92, 0x00}), 1u);
+        EXPECT_TRUE(in_order(got, c.order)) << hex(got) << daemon->log();
         EXPECT_EQ(daemon->count_messages("Found file: D3Y"), 1u);
         for (const char* never : {"checksum failed", "retry failure.", "Error on retry.",
                                   "Didn't get 0x55", "Got data from port, not 0x5a"})
@@ -110,6 +156,7 @@
          // upload was held back after the first 0xC3.
          1,
          3,
+         {kFetch, kFetch, kFunction},
          {kA1Task}},
         {"traffic while the address is on the line: served, then the command again",
          1000ms,
@@ -117,13 +164,27 @@
          [](x10emu::Interface& line) { line.inject_event('A', {1}, Function::on); },
          2,
          2,
+         {kAddress, kFetch, kAddress, kFunction},
          {kA1Task}},
+        {"traffic while the address is on the line, twice: served each time before the command",
+         1000ms,
+         3,
+         [](x10emu::Interface& line) {
+             line.inject_event('A', {1}, Function::on);
+             EXPECT_TRUE(wait_for_code(line, kAddress, 2));
+             line.inject_event('A', {2}, Function::on);
+         },
+         3,
+         3,
+         {kAddress, kFetch, kAddress, kFetch, kAddress, kFunction},
+         {kA1Task, kA2Task}},
         {"traffic while the function is on the line: served, the command is not repeated",
          1000ms,
          6,
          [](x10emu::Interface& line) { line.inject_event('A', {1}, Function::on); },
          1,
          1,
+         {kAddress, kFunction, kFetch},
          {kA1Task}},
         {"a power failure while the address is on the line: the clock, then the command",
          1000ms,
@@ -131,13 +192,27 @@
          [](x10emu::Interface& line) { line.power_fail(); },
          2,
          2,
+         {kAddress, kClock, kAddress, kFunction},
          {"Got 165, detected power failure. Resetting clock.", "Reset complete."}},
+        {"a power failure at the address, traffic at the function: the command is not repeated again",
+         1000ms,
+         3,
+         [](x10emu::Interface& line) {
+             line.power_fail();
+             EXPECT_TRUE(wait_for_code(line, kFunction, 1));
+             line.inject_event('A', {1}, Function::on);
+         },
+         2,
+         2,
+         {kAddress, kClock, kAddress, kFunction, kFetch},
+         {"Got 165, detected power failure. Resetting clock.", "Reset complete.", kA1Task}},
         {"a busy line: the ready bytes come 2.5 s late",
          2500ms,
          0,
          [](x10emu::Interface&) {},
          1,
          1,
+         {kAddress, kFunction},
          {}},
     };
     for (const Case& c : cases) play(c);
@@ -150,10 +225,7 @@
     x10emu::Settings settings;
     settings.ready_delay = 400ms;
     x10emu::Interface line(settings);
-    std::filesystem::create_directories(scan);
-    write_file(dir / "ombrelay.cfg",
-               "SCANDIRECTORY = scan\r\nPORT = " + line.port_path() + "\r\nHOUSECODE = F\r\n");
-    auto daemon = start_daemon();
+    auto daemon = start_on(line);
     ASSERT_TRUE(daemon->wait_for_message("Housecode:"));
 
     constexpr int kEvents = 20;
@@ -169,12 +241,7 @@
     ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(scan / "D3Y"); }));
     EXPECT_TRUE(daemon->wait_for_messages("Nothing defined to do for controller", kEvents,
                                           std::chrono::seconds(60)));
-    ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
-    ASSERT_EQ(daemon->wait_exit(), std::optional<int>(0));
-
-    const auto reports = line.reports();
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "F3 on"), 1) << daemon->log();
-    EXPECT_EQ(count_of(line.received(), {0x06, 0x92, 0x00}), 1u);
+    ASSERT_NO_FATAL_FAILURE(finish(*daemon, line));
     for (const char* never : {"Command given up", "Got data from port", "checksum failed"})
         EXPECT_EQ(daemon->count_messages(never), 0u) << never << "\n" << daemon->log();
 }
